The K7AC change test covers one course only: the question is cancelled once, then answered OK, and the project becomes a K7A project. Nothing checks the person who decides against the change altogether. Please also cover refusing the question repeatedly, once with Cancel and once with the Escape key, and then closing the Change QZ Type dialog. The question must come before each attempt, the dialog must stay up after each refusal, and the project must still be a K7AC project at the end. This matters because the change cannot be undone. The existing course keeps its checks.

The present test drives the real dialog from a timer and has its single course built into the conditions. The answer is chosen by `questions.size() == 1 ? QMessageBox::Cancel : QMessageBox::Ok`, so the second question is always accepted. The final check expects `VK7A`. The model is compared with `VK7AC` once after the first Cancel, but the dialog is then still up and the project is about to be changed anyway.

That leaves out the outcome that the warning exists for: a person reads the question, refuses, and leaves the dialog. If leaving the dialog after a refusal applied the chosen type, this test would still pass, because it never leaves the dialog that way. Escape is missing too. It is the other ordinary way to refuse a message box, and the present lines only ever click a button.

I could write a second test with its own timer, but the delicate part would then exist twice: recognising the question box, waiting for the question after a click on OK, and clicking only after the current look is over. I prefer to turn the present body into a fixture function, `ChooseK7A`, which takes the list of answers. Each test then states its course and the model it expects at the end. The existing test keeps its name and passes Cancel, then OK. A parameterized test would share the code equally well, but it would change the name under which the existing test runs, and two courses do not justify that.

The answer for a question follows from its count. After the text is recorded, `questions.size()` is 1 for the first question, so the first answer is taken, and the last question takes `answers.back()`. If the program ever asked more often than expected, the last answer would simply be repeated, and the comparison of the recorded questions would fail. That is better than reading past the end of the list. Cancel and OK are still clicked with the mouse, while Escape is a key click on the box itself. A box with OK and Cancel treats Escape as Cancel in Qt.

The end of a refused course needs care, because nothing closes the dialog by itself after a refusal. Once the answers are used up, the timer therefore closes the dialog, otherwise `trigger()` would never return. It must not do so after an OK, since a look could fall between that answer and the dialog's own closing. For that reason the function returns early when the last answer was OK, which is the job the `questions.size() > 1` condition does today. Closing the window probably counts as cancelling the settings dialog, as is usual for a Qt dialog.

For Cancel then OK, both versions record two questions, see `VK7AC` both times, find the dialog up once after the refusal, and end with `VK7A`. The flag `dialogKeptAfterCancel` becomes the counter `timesKept`, which is 1 here. For Cancel then Escape, the present lines have no way to express the course, because the second question always gets OK and the model becomes `VK7A`. With the new lines, the second question gets Escape, `timesKept` reaches 2, the dialog is closed, and the model is still `VK7AC`.

The counter stays exact because a look does nothing while `clicks > questions.size()`, that is, while a click on OK still waits for its question. After the first refusal both values are 1, so one look counts the dialog and raises `clicks` to 2. Further looks return until the second question has been recorded. The look after the second refusal counts once more and closes the dialog, so no refusal is counted twice.

The shared checks stay as strict as before: the exact question text for each answer, the model while each question is up, no settings dialog left and no message recorded. Only the final model moves into the tests, because it is what separates the two courses. The comment that says "both times" becomes "every time", since the number of questions now depends on the answers.

@@ -11,11 +11,20 @@
 
 namespace {
 
-class K7ACChange : public mwtest::MainWindowTest {};
+// What the person does with the question: a button clicked, or Escape.
+enum class TAnswer { Cancel, Escape, Ok };
+
+class K7ACChange : public mwtest::MainWindowTest {
+protected:
+  // Opens a K7AC project and chooses K7A in Change QZ Type, once for each
+  // answer to the question that follows (Ok only as the last one); after a
+  // last answer that refuses, the dialog is closed.
+  void ChooseK7A(const std::vector<TAnswer>& answers);
+};
 
 }  // namespace
 
-TEST_F(K7ACChange, ChangeQZTypeSaysBeforeAK7ACProjectChangesThatItCannotChangeBack) {
+void K7ACChange::ChooseK7A(const std::vector<TAnswer>& answers) {
   CopyShippedEnglish();
   TEBarMDIDemoMainForm& w = MakeForm();
   w.show();
@@ -25,11 +34,10 @@
   ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(path));
   ASSERT_EQ(w.Project().Model, "VK7AC");
 
-  // The person chooses K7A and clicks OK, twice: Cancel to the question the
-  // first time, OK the second.
+  // The person chooses K7A and clicks OK, once for each answer.
   std::vector<std::string> questions;
   std::vector<std::string> modelWhileAsked;
-  bool dialogKeptAfterCancel = false;
+  size_t timesKept = 0;  // the dialog still up after a refusal
   size_t clicks = 0;  // OK clicked in the dialog
   QTimer look;
   look.setInterval(10);
@@ -39,16 +47,26 @@
       questions.push_back(box->text().toStdString());
       modelWhileAsked.push_back(w.Project().Model);
       charttest::GrabForLook(box, "k7acchange_question");
-      QTest::mouseClick(box->button(questions.size() == 1 ? QMessageBox::Cancel : QMessageBox::Ok), Qt::LeftButton);
+      const TAnswer answer = questions.size() < answers.size() ? answers[questions.size() - 1] : answers.back();
+      if (answer == TAnswer::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        QTest::mouseClick(box->button(answer == TAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
       return;
     }
     auto* setting = PrjSettingDialog();
-    if (!setting || !setting->isVisible() || questions.size() > 1 || clicks > questions.size()) return;
-    ++clicks;
-    if (questions.size() == 1) {
-      dialogKeptAfterCancel = true;
+    if (!setting || !setting->isVisible() || clicks > questions.size()) return;
+    const bool allAnswered = questions.size() >= answers.size();
+    if (allAnswered && answers.back() == TAnswer::Ok) return;  // it closes by itself
+    if (!questions.empty()) {
+      ++timesKept;
       EXPECT_EQ(w.Project().Model, "VK7AC");
     }
+    if (allAnswered) {
+      setting->close();
+      return;
+    }
+    ++clicks;
     setting->cxComboBox_QZtype->setCurrentIndex(setting->cxComboBox_QZtype->findText("20QZK7A"));
     // Clicked once this look is over: the question the click raises runs a
     // loop of its own, in which the look goes on.
@@ -60,11 +78,20 @@
   const std::string question =
       "No command makes a K7AC project: once this project is changed to 20QZK7A it cannot be changed back to "
       "20QZK7AC. Change the QZ Type?";
-  EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
-  // Asked before the change, both times.
-  EXPECT_EQ(modelWhileAsked, (std::vector<std::string>{"VK7AC", "VK7AC"}));
-  EXPECT_TRUE(dialogKeptAfterCancel);
-  EXPECT_EQ(w.Project().Model, "VK7A");
+  EXPECT_EQ(questions, std::vector<std::string>(answers.size(), question));
+  // Asked before the change, every time.
+  EXPECT_EQ(modelWhileAsked, std::vector<std::string>(answers.size(), "VK7AC"));
+  EXPECT_EQ(timesKept, answers.size() - (answers.back() == TAnswer::Ok ? 1u : 0u));
   EXPECT_EQ(PrjSettingDialog(), nullptr);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+TEST_F(K7ACChange, ChangeQZTypeSaysBeforeAK7ACProjectChangesThatItCannotChangeBack) {
+  ChooseK7A({TAnswer::Cancel, TAnswer::Ok});
+  EXPECT_EQ(form->Project().Model, "VK7A");
+}
+
+TEST_F(K7ACChange, AK7ACProjectStaysOneWhenTheQuestionIsRefusedAndTheDialogClosed) {
+  ChooseK7A({TAnswer::Cancel, TAnswer::Escape});
+  EXPECT_EQ(form->Project().Model, "VK7AC");
+}
